The activation tests compare which messages a window gets and in what order, but rarely what those messages carry. A gaining window told the wrong previous window, a WM_KILLFOCUS naming the wrong successor, or a WM_SIZE with a stale client size would all pass. The losing window's WM_ACTIVATE is also read from a fixed position in the raw trace.

Please have the tests check the contents of the activation, focus, show, move, size and enable messages in the steps they already exercise. Activation passing back to the second task, and re-enabling a window, should be covered too.

The tests here mostly reduce the trace to lines such as "B KILLFOCUS" and "A SETFOCUS" and compare those lines with an expected list. That pins the order well, but apart from the flags of position messages the text drops wParam and lParam, so it says nothing else about what a message tells the window. Programs do act on those values: a WM_KILLFOCUS names the window that gets the focus, and a WM_SIZE gives the client size to lay out in. An implementation could send the right message with the wrong contents and these tests would stay green.

The one place that looks inside WM_ACTIVATE shows the second problem. It takes trace()[1] and trusts that this entry is "B ACTIVATE", and its own comment admits that this holds only while no message left out by names() comes earlier. If one did, index 1 would hold WM_NCACTIVATE to B, whose wParam is also 0, so the comparison with WA_INACTIVE would succeed on the wrong message. The handle comparison would then judge an unrelated lParam.

The gaining side is not examined at all in that step. The list says "A ACTIVATE", yet nothing checks that its wParam differs from WA_INACTIVE or that its lParam names B. I want both halves checked together, because the two messages mirror each other: the loser names the gainer, and the gainer names the loser.

The basis for this is a small lookup that returns the traced messages of one kind for one window, oldest first, and a variant that keeps only the wParams. Looking entries up by window and message removes the dependence on position. I considered extending the text lines from names() with parameters, but that function lives in the shared fixture, and changing its text would break every expected list that uses it. Handles also make poor literals in an expected string.

For activation I put the paired checks into one function that takes the losing window, the gaining window and a label. It expects one WM_NCACTIVATE and one WM_ACTIVATE on each side, so a duplicate fails as well as a missing message. The size checks are assertions, so an absent message ends the function instead of indexing an empty vector. For the gainer I only require a wParam other than WA_INACTIVE, since what matters here is that it gains the activation.

WM_MOVE and WM_SIZE are compared with the geometry calls rather than with numbers. WM_MOVE should carry the client origin on the screen, which ClientToScreen gives for the point 0, 0, and WM_SIZE should carry the client size from GetClientRect. Literal values would tie the tests to caption and border metrics, which is not what they are about.

Take MoveWindow(a, 30, 25, 300, 200, TRUE). The present check only requires "A MOVE" at the end of the list, so a message carrying the window corner 30, 25 would pass. With the new check the packed point must equal the client origin, which for a window with a caption lies below 25, so that mistake fails. In the same way, widening the window to 320 must produce a WM_SIZE with the client width after the change and not the one before it.

The table of show and move cases gains a column for the WM_SHOWWINDOW wParams. Showing the child or the top-level window expects one TRUE, hiding expects one FALSE, and the two plain moves expect an empty list. The empty lists matter as much as the others, because a move has no business announcing a visibility change. The comparison of the first WM_WINDOWPOSCHANGING flags stays as strict as it is, and a case without that message still fails.

In the maximise test the loop overwrites a flag so that only the last WM_SIZE counts. Reading the last element of the looked-up list says the same thing directly, and the client size can be compared right after it. The test for unexpected position flags keeps its conditions exactly. Since the window starts hidden and becomes visible in this call, one WM_SHOWWINDOW with TRUE is expected there too.

The nested focus test is where contents tell the most. Its list has "C1 KILLFOCUS" twice, and the two lines are indistinguishable. Suppose C2 has the handle value 0x110 and C3 has 0x114. The present check accepts two messages that both say 0x110. The new one requires 0x110 and then 0x114, because the outer call announces C2 and the inner call announces C3. C3 in turn must be told that C1 lost the focus.

I put a plain focus change before the nested one, so that a failure in the simple case is not mistaken for a nesting fault. It moves the focus to C2 and then has to give it back to C1, because the nested case starts from C1 holding it. The trace must be cleared afterwards, or the exact list that follows would contain the extra messages. Clearing the focus is the other edge: C1 should get a WM_KILLFOCUS whose wParam is 0, and A should hear nothing.

When the last activatable window is destroyed, the present check only asks whether "B ACTIVATEAPP" occurs. A message with TRUE would satisfy it, although the active window is then null. I keep the requirement that the message arrives and add that each one says FALSE. I do not fix the count there, because the present check does not.

The two-task test already checks wParam and the task handle, but only from the peer to our window. The return trip exercises both branches of the same expectation with the roles swapped, our window losing and the peer gaining. I make that call inside a TaskScope for the peer, because TaskScope is what makes the peer the current task for GetActiveWindow. After the scope ends, GetActiveWindow should answer null for our task again. Turning the collection loop into a local lambda lets both directions share it.

The enable test has a similar gap. It proves that a second disable sends nothing, but not that the one WM_ENABLE says FALSE, and the window is never enabled again. With the new lines the wParams are FALSE after the disables, and FALSE then TRUE after two enables, the second of which returns FALSE because the window is already enabled. The parameter values I expect for focus, activation and sizing are the Windows 3.1 ones that this API says it follows, and the suite still has to be run to confirm them.

@@ -15,6 +15,60 @@
 
 class ActivationTest : public UserTest {};
 
+using WParams = std::vector<WPARAM>;
+
+// The traced messages of one kind to one window, oldest first. Unlike an index into the raw trace,
+// the result does not depend on which other messages come in between.
+std::vector<Seen> sent(HWND hwnd, UINT msg) {
+  std::vector<Seen> out;
+  for (const Seen& s : trace())
+    if (s.hwnd == hwnd && s.msg == msg) out.push_back(s);
+  return out;
+}
+
+// Only the wParams of those messages, for comparing with an expected list.
+WParams wparams(HWND hwnd, UINT msg) {
+  WParams out;
+  for (const Seen& s : sent(hwnd, msg)) out.push_back(s.wp);
+  return out;
+}
+
+// The traced step passed the activation from one window to the other: each is told once, and each
+// WM_ACTIVATE names the other window in the low word of lParam.
+void expect_activation_passed(HWND from, HWND to, const char* what) {
+  EXPECT_EQ(wparams(from, WM_NCACTIVATE), (WParams{FALSE})) << what;
+  EXPECT_EQ(wparams(to, WM_NCACTIVATE), (WParams{TRUE})) << what;
+  const std::vector<Seen> lost = sent(from, WM_ACTIVATE);
+  const std::vector<Seen> gained = sent(to, WM_ACTIVATE);
+  ASSERT_EQ(lost.size(), 1u) << what;
+  ASSERT_EQ(gained.size(), 1u) << what;
+  EXPECT_EQ(lost[0].wp, WA_INACTIVE) << what;
+  EXPECT_EQ(LOWORD(lost[0].lp), vok_handle_value(to)) << what;
+  EXPECT_NE(gained[0].wp, WA_INACTIVE) << what;
+  EXPECT_EQ(LOWORD(gained[0].lp), vok_handle_value(from)) << what;
+}
+
+// The last WM_MOVE of a top-level window carries its client origin on the screen.
+void expect_move_reports_origin(HWND hwnd) {
+  const std::vector<Seen> moves = sent(hwnd, WM_MOVE);
+  ASSERT_FALSE(moves.empty());
+  const POINT told = MAKEPOINT(moves.back().lp);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(told.x, origin.x);
+  EXPECT_EQ(told.y, origin.y);
+}
+
+// The last WM_SIZE carries the client size the window has now.
+void expect_size_reports_client(HWND hwnd) {
+  const std::vector<Seen> sizes = sent(hwnd, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(LOWORD(sizes.back().lp), client.right);
+  EXPECT_EQ(HIWORD(sizes.back().lp), client.bottom);
+}
+
 TEST_F(ActivationTest, SetActiveWindowSequenceAndRaiseFlags) {
   HWND a = top("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND b = top("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -31,11 +85,10 @@
             (Lines{"B NCACTIVATE", "B ACTIVATE", "A POSCHANGING 0x3", "P ERASEBKGND",
                    "A POSCHANGED 0x3", "P POSCHANGING 0x13", "P POSCHANGED 0x13", "A NCACTIVATE",
                    "A ACTIVATE", "B KILLFOCUS", "A SETFOCUS"}));
-  // Indexes the raw trace, so it matches "B ACTIVATE" only while no message left out by names()
-  // comes before it.
-  const Seen& deact = trace()[1];
-  EXPECT_EQ(deact.wp, WA_INACTIVE);
-  EXPECT_EQ(LOWORD(deact.lp), vok_handle_value(a));
+  expect_activation_passed(b, a, "SetActiveWindow");
+  // The focus messages name the other window as well, in wParam.
+  EXPECT_EQ(wparams(b, WM_KILLFOCUS), (WParams{vok_handle_value(a)}));
+  EXPECT_EQ(wparams(a, WM_SETFOCUS), (WParams{vok_handle_value(b)}));
   // P stays above its owner even though A is the active one.
   EXPECT_EQ(GetTopWindow(nullptr), p);
   EXPECT_EQ(GetWindow(p, GW_HWNDNEXT), a);
@@ -76,8 +129,10 @@
   DestroyWindow(e);  // the owner is disabled and nothing else can take it
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  Lines got = names({{b, "B"}});
-  EXPECT_NE(std::find(got.begin(), got.end(), "B ACTIVATEAPP"), got.end());
+  // The task as a whole loses the activation, so B may only be told FALSE.
+  const WParams apps = wparams(b, WM_ACTIVATEAPP);
+  EXPECT_FALSE(apps.empty());
+  for (WPARAM active : apps) EXPECT_EQ(active, FALSE);
   // A program may activate a disabled window.
   SetActiveWindow(b);
   EXPECT_EQ(GetActiveWindow(), b);
@@ -92,32 +147,28 @@
     std::function<void()> act;
     HWND hwnd;
     UINT flags;
+    WParams shown;  // the wParam of each WM_SHOWWINDOW the window gets; empty for a plain move
   };
   // The cases run in this order and build on each other. 0x53 is SWP_SHOWWINDOW (0x40) with 0x13,
   // 0x93 is SWP_HIDEWINDOW (0x80) with 0x13. A move has 0x14, SWP_NOACTIVATE | SWP_NOZORDER, and
   // without repaint SWP_NOREDRAW (8) makes it 0x1C. Hiding the active top-level window gives 0x83,
   // without SWP_NOACTIVATE.
   std::vector<Case> cases = {
-      {"child show", [&] { ShowWindow(c, SW_SHOW); }, c, 0x53},
-      {"child hide", [&] { ShowWindow(c, SW_HIDE); }, c, 0x93},
-      {"move", [&] { MoveWindow(a, 20, 20, 300, 200, TRUE); }, a, 0x14},
-      {"move no repaint", [&] { MoveWindow(a, 30, 20, 300, 200, FALSE); }, a, 0x1C},
-      {"hide", [&] { ShowWindow(a, SW_HIDE); }, a, 0x83},
-      {"show not activating", [&] { ShowWindow(a, SW_SHOWNA); }, a, 0x53},
+      {"child show", [&] { ShowWindow(c, SW_SHOW); }, c, 0x53, {TRUE}},
+      {"child hide", [&] { ShowWindow(c, SW_HIDE); }, c, 0x93, {FALSE}},
+      {"move", [&] { MoveWindow(a, 20, 20, 300, 200, TRUE); }, a, 0x14, {}},
+      {"move no repaint", [&] { MoveWindow(a, 30, 20, 300, 200, FALSE); }, a, 0x1C, {}},
+      {"hide", [&] { ShowWindow(a, SW_HIDE); }, a, 0x83, {FALSE}},
+      {"show not activating", [&] { ShowWindow(a, SW_SHOWNA); }, a, 0x53, {TRUE}},
   };
   for (const Case& k : cases) {
     trace().clear();
     k.act();
-    bool found = false;
-    for (const Seen& s : trace())
-      if (s.hwnd == k.hwnd && s.msg == WM_WINDOWPOSCHANGING) {
-        // Only the first position message of the window is compared; later ones may carry other
-        // flags.
-        EXPECT_EQ(s.pos_flags, k.flags) << k.what;
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found) << k.what;
+    const std::vector<Seen> asked = sent(k.hwnd, WM_WINDOWPOSCHANGING);
+    EXPECT_FALSE(asked.empty()) << k.what;
+    // Only the first position message of the window is compared; later ones may carry other flags.
+    if (!asked.empty()) EXPECT_EQ(asked[0].pos_flags, k.flags) << k.what;
+    EXPECT_EQ(wparams(k.hwnd, WM_SHOWWINDOW), k.shown) << k.what;
   }
   // WM_MOVE only when the client origin moved, WM_SIZE only when the size changed.
   trace().clear();
@@ -130,12 +181,14 @@
   EXPECT_EQ(names({{a, "A"}}),
             (Lines{"A POSCHANGING 0x14", "A NCPAINT", "A ERASEBKGND", "A POSCHANGED 0x14",
                    "A MOVE"}));
+  expect_move_reports_origin(a);
   trace().clear();
   // Only the width changes, from 300 to 320, so the size limits and the client area are asked for
   // again and WM_SIZE replaces WM_MOVE.
   MoveWindow(a, 30, 25, 320, 200, TRUE);
   EXPECT_EQ(names({{a, "A"}}), (Lines{"A POSCHANGING 0x14", "A GETMINMAXINFO", "A NCCALCSIZE",
                                      "A NCPAINT", "A ERASEBKGND", "A POSCHANGED 0x14", "A SIZE"}));
+  expect_size_reports_client(a);
   // A WM_MOVE handler moving the window to the same place does not recurse.
   int moves = 0;
   handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -180,16 +233,16 @@
   HWND o = top("O", WS_POPUP | WS_VISIBLE, a, RECT{60, 60, 100, 100});
   trace().clear();
   ShowWindow(a, SW_SHOWMAXIMIZED);
-  bool maximised_size = false;
-  for (const Seen& s : trace()) {
-    // Each WM_SIZE overwrites the flag, so the last one has to say SIZE_MAXIMIZED.
-    if (s.hwnd == a && s.msg == WM_SIZE) maximised_size = s.wp == SIZE_MAXIMIZED;
-    // Apart from moves that show the window, only the plain raises 0x3 and 0x13 are allowed here.
-    if (s.hwnd == a && s.msg == WM_WINDOWPOSCHANGING && !(s.pos_flags & SWP_SHOWWINDOW) &&
-        s.pos_flags != 0x3 && s.pos_flags != 0x13)
+  // Apart from moves that show the window, only the plain raises 0x3 and 0x13 are allowed here.
+  for (const Seen& s : sent(a, WM_WINDOWPOSCHANGING))
+    if (!(s.pos_flags & SWP_SHOWWINDOW) && s.pos_flags != 0x3 && s.pos_flags != 0x13)
       ADD_FAILURE() << "unexpected flags";
-  }
-  EXPECT_TRUE(maximised_size);
+  // The last WM_SIZE has to say SIZE_MAXIMIZED and give the client size of the maximised window.
+  const WParams sizes = wparams(a, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), SIZE_MAXIMIZED);
+  expect_size_reports_client(a);
+  EXPECT_EQ(wparams(a, WM_SHOWWINDOW), (WParams{TRUE}));
   WINDOWPLACEMENT wp{};
   ASSERT_TRUE(GetWindowPlacement(a, &wp));
   // 22 bytes is the structure with 16-bit fields: 6 for three UINTs, 8 for two POINTs and 8 for
@@ -239,6 +292,15 @@
   EXPECT_EQ(SetFocus(c1), c1);
   EXPECT_TRUE(trace().empty());  // unchanged: no messages
 
+  // A plain change: the loser hears first, and each message names the other window.
+  EXPECT_EQ(SetFocus(c2), c1);
+  EXPECT_EQ(names({{c1, "C1"}, {c2, "C2"}}), (Lines{"C1 KILLFOCUS", "C2 SETFOCUS"}));
+  EXPECT_EQ(wparams(c1, WM_KILLFOCUS), (WParams{vok_handle_value(c2)}));
+  EXPECT_EQ(wparams(c2, WM_SETFOCUS), (WParams{vok_handle_value(c1)}));
+  // The nested case below starts with C1 holding the focus and an empty trace.
+  SetFocus(c1);
+  trace().clear();
+
   // A SetFocus inside WM_KILLFOCUS completes; the outer call sends nothing more.
   bool once = false;
   // C1 still holds the focus while it handles WM_KILLFOCUS, so the inner SetFocus sends it a
@@ -256,6 +318,9 @@
   EXPECT_EQ(GetFocus(), c3);
   EXPECT_EQ(names({{c1, "C1"}, {c2, "C2"}, {c3, "C3"}}),
             (Lines{"C1 KILLFOCUS", "C1 KILLFOCUS", "C3 SETFOCUS"}));
+  // The outer call announces C2, the inner one C3; C3 takes the focus from C1, not from C2.
+  EXPECT_EQ(wparams(c1, WM_KILLFOCUS), (WParams{vok_handle_value(c2), vok_handle_value(c3)}));
+  EXPECT_EQ(wparams(c3, WM_SETFOCUS), (WParams{vok_handle_value(c1)}));
 
   // Disabling the focus window leaves no focus; hiding it gives the focus to its parent.
   EnableWindow(c3, FALSE);
@@ -271,11 +336,16 @@
   // SetFocus into an inactive window activates it first.
   HWND b = top("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_EQ(GetActiveWindow(), b);
+  trace().clear();
   SetFocus(c1);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), c1);
-  // Clearing the focus does not change the activation.
-  SetFocus(nullptr);
+  expect_activation_passed(b, a, "SetFocus into an inactive window");
+  // Clearing the focus does not change the activation. No window follows C1, so it is told 0.
+  trace().clear();
+  EXPECT_EQ(SetFocus(nullptr), c1);
+  EXPECT_EQ(names({{a, "A"}, {c1, "C1"}}), (Lines{"C1 KILLFOCUS"}));
+  EXPECT_EQ(wparams(c1, WM_KILLFOCUS), (WParams{0}));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), a);
 }
@@ -298,14 +368,28 @@
   // then ours with TRUE. The low word of lParam names the other task.
   SetActiveWindow(mine);
   EXPECT_EQ(GetActiveWindow(), mine);
-  std::vector<std::pair<HWND, WPARAM>> apps;
-  for (const Seen& s : trace())
-    if (s.msg == WM_ACTIVATEAPP) {
-      apps.push_back({s.hwnd, s.wp});
-      EXPECT_EQ(LOWORD(s.lp), s.hwnd == theirs ? vok_handle_value(GetWindowTask(mine))
-                                               : vok_handle_value(peer));
-    }
-  EXPECT_EQ(apps, (std::vector<std::pair<HWND, WPARAM>>{{theirs, FALSE}, {mine, TRUE}}));
+  using Apps = std::vector<std::pair<HWND, WPARAM>>;
+  // Lists the traced WM_ACTIVATEAPP messages and checks the task that each one names.
+  auto apps = [&] {
+    Apps out;
+    for (const Seen& s : trace())
+      if (s.msg == WM_ACTIVATEAPP) {
+        out.push_back({s.hwnd, s.wp});
+        EXPECT_EQ(LOWORD(s.lp), s.hwnd == theirs ? vok_handle_value(GetWindowTask(mine))
+                                                 : vok_handle_value(peer));
+      }
+    return out;
+  };
+  EXPECT_EQ(apps(), (Apps{{theirs, FALSE}, {mine, TRUE}}));
+  // The way back mirrors it: our window is the one that loses and hears first.
+  {
+    win::TaskScope scope(peer);
+    trace().clear();
+    SetActiveWindow(theirs);
+    EXPECT_EQ(GetActiveWindow(), theirs);
+    EXPECT_EQ(apps(), (Apps{{mine, FALSE}, {theirs, TRUE}}));
+  }
+  EXPECT_EQ(GetActiveWindow(), nullptr);
   int count = 0;
   // The callback captures nothing, so that it converts to a plain function pointer; the counter
   // travels through the LPARAM. TRUE asks for the next window.
@@ -335,7 +419,13 @@
   EXPECT_FALSE(EnableWindow(a, FALSE));
   EXPECT_TRUE(EnableWindow(a, FALSE));  // already disabled: no second WM_ENABLE
   EXPECT_EQ(names({{a, "A"}}), (Lines{"A ENABLE"}));
+  EXPECT_EQ(wparams(a, WM_ENABLE), (WParams{FALSE}));
   EXPECT_FALSE(IsWindowEnabled(a));
+  // Enabling it again sends one WM_ENABLE with TRUE, and a repeat sends nothing.
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_FALSE(EnableWindow(a, TRUE));
+  EXPECT_EQ(wparams(a, WM_ENABLE), (WParams{FALSE, TRUE}));
+  EXPECT_TRUE(IsWindowEnabled(a));
 }
 
 }  // namespace
